Fix the folder-access step that runs before a batch starts. A source handed in with a trailing separator, such as a package folder "Lettera.rtfd/", is taken as its own parent, so the program checks a folder inside the package and not the one its output goes to. The conversion can then fail without the user ever being asked. The list can also change while the user answers a folder request. A batch started meanwhile must not be replaced, items removed or already converted by then must not be converted, and merging must follow the choices made when conversion was requested.

The step that asks for folder access has one purpose: before any job runs, each folder that will receive outputs is either writable or has been put to the user. I see two ways in which it misses that purpose. It can work out the wrong folder for a source, and convert() treats the time spent asking as if nothing could happen during it.

The wrong folder comes from `QFileInfo(source).absolutePath()`. For an ordinary file this gives the containing folder. For a path that ends in a separator, Qt considers the file name empty, so the result is the path itself without the final slash. Item paths are kept as they were handed in and are not normalised, and a package such as an rtfd folder counts as one file, so a path of this form can reach this function.

Take the source "/dati/Lettera.rtfd/" with the destination set to sameFolder. The present lines compute "/dati/Lettera.rtfd" as the folder, and that is what isWritable examines. The engine documents the opposite rule: a source typed with a trailing separator is placed like one without it, so its output belongs in "/dati". With the subfolder mode and the default name, the present lines give "/dati/Lettera.rtfd/Zaduravoti", where "/dati/Zaduravoti" is right.

The mistake hurts in both directions. If the package is writable but "/dati" is not, the check passes, nobody is asked, and the job then probably fails for lack of access. If the package is read-only but "/dati" is writable, the user is asked about a folder that no output needs. In the first case the failure is precisely the one this step exists to prevent.

The engine already offers withoutTrailingSeparators, declared in a header this file includes, so I use it and do not trim slashes by hand. It also leaves "/" alone, which a naive trim could turn into an empty path. After it, QFileInfo still does the rest, so a path without a trailing separator gives the same parent as before. With the new lines, both examples come out as "/dati" and "/dati/Zaduravoti".

The second weakness is about time. ensureAccess answers only after the user has been asked, so it probably runs a folder panel with a nested event loop. While that loop runs, queued calls are delivered, and depending on how modal the panel is, other actions may get through too. Yet convert() builds its jobs before asking, and afterwards goes straight on to clear the path reservations and assign batch_.

The worst outcome is a second convert() arriving during the question. isZaduravong_ is still false at that point, so the guard at the top lets the call through and it can start a run. When the first call resumes, it clears the reservations that the running jobs rely on to avoid sharing a location, then assigns a new BatchRun over batch_, which destroys the run in progress. So the guard has to be repeated after the asking and before either of those statements.

Removed items are the quieter case. Suppose three files are waiting and one is removed while the panel is open. The present lines still hold three jobs, so the batch converts a file that the user has just taken out of the list, and totalCount_ becomes 3. With the new lines, the jobs are filtered against the list once the asking is over, and the batch starts with 2. If no job is left, convert() returns before touching the summary or the counters.

The filter also requires the item to be waiting still, not merely present. If a second call started a batch and that batch finished before the first panel closed, isZaduravong_ is false again and the repeated guard alone would not help. The items it converted are then done or merged, and under the rename policy converting them once more would produce duplicate outputs.

I considered setting isZaduravong_ to true before asking, which would block a second call at the first guard. That would make the model claim a running batch while batch_ is still null, so stop() would do nothing although views believe there is something to stop. It would also need undoing on every early return, and it would not by itself deal with removed items. Checking again afterwards is simpler and keeps the flag honest.

I also considered reading the pending items afresh after the questions. That would pull in files that an intake appended meanwhile, and nobody has been asked about their folders. Keeping the original jobs and only dropping stale ones avoids this: newly added files wait for the next conversion, as they do today.

One value is read at the wrong moment for this snapshot to be consistent. The settings copy and each job's plan are taken before the asking, but `merged` looks at destination_ afterwards. If a destination is chosen in between, jobs planned for one merged PDF go through the ordinary start(). I therefore compute `merged` next to the settings copy, so that settings, plans and the merge decision all describe the same moment. It still comes before the copy is moved into the run.

For ensureOutputFolderAccess I separate working out the folders from asking about them. The rules for one source become a small local function that returns nothing when a custom destination has no path, and a second one keeps the distinct folders in the order of their first source, compared by standardizedPath as now. The asking loop then stays short, and it stops as soon as it finds a batch running, because further questions would serve a conversion that will not start. The method's signature and its call to isWritable stay as they are.

A test should set a sandboxed environment, since outside a sandbox ensureAccess never asks, and use a panel that records the folder put to it. One case gives a package path with a trailing slash inside an unwritable folder and expects the question to concern that outer folder. Others use a panel that acts on the model while it is open: removing one of several items, expecting totalCount() to be one lower, and calling convert() again, expecting the run it started to finish undisturbed. A case that picks a destination during the question would pin the merge decision.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vrix {
 namespace {
@@ -34,6 +37,56 @@
     return bytes > maxKB * 1024;
 }
 
+// The folder that holds the source. A package can be handed in as "/dati/Lettera.rtfd/": without
+// its trailing separator it is placed like "/dati/Lettera.rtfd", in "/dati", which is where the
+// engine puts its outputs. QFileInfo alone would give the package itself.
+QString folderOfSource(const QString& source) {
+    const std::filesystem::path location =
+        withoutTrailingSeparators(std::filesystem::path(source.toStdString()));
+    return QFileInfo(QString::fromStdString(location.string())).absolutePath();
+}
+
+// The folder the outputs of the source go to under the destination mode; nothing for a custom
+// destination with no path set.
+std::optional<QString> outputFolderOf(const QString& source, const OutputOptions& output) {
+    switch (output.destination) {
+    case DestinationMode::sameFolder:
+        return folderOfSource(source);
+    case DestinationMode::subfolder: {
+        // A blank or whitespace-only subfolder name falls back to the default.
+        QString name = QString::fromStdString(output.subfolderName).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Zaduravoti");
+        return folderOfSource(source) + QLatin1Char('/') + name;
+    }
+    case DestinationMode::custom:
+        if (!output.customFolderPath || output.customFolderPath->empty())
+            return std::nullopt;
+        return QString::fromStdString(*output.customFolderPath);
+    }
+    return std::nullopt;
+}
+
+// The output folders of all the sources, each one once, in the order of their first source.
+std::vector<QString> distinctOutputFolders(const std::vector<QString>& sources,
+                                           const OutputOptions& output) {
+    std::vector<QString> folders;
+    QSet<QString> seen;
+    for (const QString& source : sources) {
+        const std::optional<QString> folder = outputFolderOf(source, output);
+        if (!folder)
+            continue;
+        // Folders are compared by standardized path, so two spellings of one folder are kept
+        // only once.
+        const QString key = standardizedPath(*folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.push_back(*folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 // sign is +1 to add an item to the tallies and -1 to take it out. Only waiting items count, split
@@ -62,7 +115,8 @@
 }
 
 void AppModel::convert() {
-    // Does nothing while isZaduravong_ is set or when no item is pending.
+    // Does nothing while isZaduravong_ is set or when no item is pending. Both are checked again
+    // once the folder requests below have been answered.
     if (isZaduravong_)
         return;
     const std::vector<FileItem> pending = pendingItems();
@@ -73,6 +127,9 @@
     // jobs.
     ConversionSettings copy = settings_;
     copy.behavior.maxConcurrent = std::min(copy.behavior.maxConcurrent, maxConcurrentLimit);
+    // A merged PDF is made only when destination_ is unset. Read together with the settings and
+    // the plans, so that all three describe the moment the conversion was requested.
+    const bool merged = !destination_ && copy.format == OutputFormat::pdfMerged;
 
     std::vector<BatchJob> jobs;
     jobs.reserve(pending.size());
@@ -85,11 +142,21 @@
     // Access to every output folder is requested before any job starts.
     ensureOutputFolderAccess(sources, copy.output);
 
+    // The model can change while the user answers a request. A batch started meanwhile keeps
+    // running: neither its path reservations nor batch_ may be touched.
+    if (isZaduravong_)
+        return;
+    // Items removed from the list or already converted meanwhile are left out. Items added
+    // meanwhile wait for the next batch, since their folders were not asked for.
+    std::erase_if(jobs, [this](const BatchJob& job) {
+        const FileItem* current = item(job.id);
+        return !current || current->status.kind != FileItemStatus::Kind::waiting;
+    });
+    if (jobs.empty())
+        return;
+
     PathReservations::shared().clear();
 
-    // Read before copy is moved into the run. A merged PDF is made only when destination_ is
-    // unset.
-    const bool merged = !destination_ && copy.format == OutputFormat::pdfMerged;
     batch_ = std::make_unique<BatchRun>(
         *this, std::move(jobs), std::move(copy),
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
@@ -119,37 +186,13 @@
 
 void AppModel::ensureOutputFolderAccess(const std::vector<QString>& sources,
                                         const OutputOptions& output) {
-    // Works out the output folder of each source from the destination mode and checks each
-    // distinct folder once. folderAccess_ is asked only for folders that are not writable.
-    QSet<QString> seen;
-    for (const QString& source : sources) {
-        const QString parent = QFileInfo(source).absolutePath();
-        QString folder;
-        switch (output.destination) {
-        case DestinationMode::sameFolder:
-            folder = parent;
-            break;
-        case DestinationMode::subfolder: {
-            // A blank or whitespace-only subfolder name falls back to the default.
-            QString name = QString::fromStdString(output.subfolderName).trimmed();
-            if (name.isEmpty())
-                name = QStringLiteral("Zaduravoti");
-            folder = parent + QLatin1Char('/') + name;
-            break;
-        }
-        case DestinationMode::custom:
-            // A custom destination with no path set requests nothing for this source.
-            if (!output.customFolderPath || output.customFolderPath->empty())
-                continue;
-            folder = QString::fromStdString(*output.customFolderPath);
-            break;
-        }
-        // Folders are compared by standardized path, so two spellings of one folder are checked
-        // only once.
-        const QString key = standardizedPath(folder);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+    // Checks each distinct output folder once. folderAccess_ is asked only for folders that are
+    // not writable.
+    for (const QString& folder : distinctOutputFolders(sources, output)) {
+        // A batch started while the user answered for an earlier folder: the conversion these
+        // requests are for will not start, so nothing more is asked.
+        if (isZaduravong_)
+            return;
         if (!isWritable(std::filesystem::path(folder.toStdString())))
             folderAccess_.ensureAccess(folder);
     }
